The waveform window's graph hint promises four wheel zooms: Ctrl for X and Shift for Y, each up and down. The tests check only Ctrl with one notch up, and the plain wheel only with one notch down over a visible vertical bar. A swapped axis or a lost direction would go unnoticed. Please extend the wheel tests to cover both axes in both directions and the stop with the "limit" label at each end. They should also cover plain scrolling back up, sideways scrolling when no vertical bar shows, and leaving "Fit to Window" with Ctrl and the wheel.

The wheel is the main way to zoom this window, and the tests touch it in two places. `ctrlWheelZoomsAtThePointer` sends one notch up with Ctrl and checks that `zoomX()` is 16, that `zoomY()` is 16 and that the sample under the pointer is unchanged. The tail of `zoomButtonsAndLimitLabel` sends one plain notch down and checks that `scrollY` grows by `kVSmallChange`. Neither place sends a wheel event with Shift, and neither zooms out.

The window's own text, `kGraphHint`, describes more than that: Ctrl with the wheel stretches or squeezes X, and Shift with the wheel does the same for Y. If the Shift branch stepped the X axis, or if a downward notch with Ctrl did nothing, the present checks would still pass. That is the gap I want to close. It is purely one of coverage, because I have no sign that the window behaves wrongly.

Both places build a `QWheelEvent` by hand from a global position, a position in the window, an angle delta and a modifier. Several more cases would repeat that construction several times, so I want one helper, `Wheel`, that takes the pixel, the notch and the modifiers. A notch of 1 becomes a delta of 120 and a notch of -1 becomes -120, which are the two values used today. The event still goes to `wave` and not to `pad`, as it does now.

A second small helper, `ZoomWheel`, picks Ctrl or Shift from a bool and always uses the same pixel, (100, 60), which is the pixel the present Ctrl test uses. I keep `FinishZoom()` out of this helper on purpose. The limit case needs a notch that starts no animation, and there I want to look at the window directly after the event, without a call in between that might touch the animation state.

For the four zoom directions a data-driven test fits better than four copied functions, because the steps are identical and only the expected numbers differ. The row name also says which direction failed. I pass the key as a bool and not as `Qt::KeyboardModifiers`, so that the table needs only plain column types. The old Ctrl test becomes the first row, with the same pixel, the same zoom values and the same check on the sample under the pointer, so nothing it proves is lost.

The expected values follow from the zoom tables. The view starts at 32 samples per pixel and 16 codes per pixel. One notch up with Ctrl gives 16 and 16, which is what the present test already expects. One notch down with Ctrl gives 64 and 16, one notch up with Shift gives 32 and 8, and one notch down with Shift gives 32 and 32. Under the present lines only the first of these four results is looked at.

What stays under the pointer needs care, because it is not the same in every row. With Ctrl and a notch up, sample 3200 at x = 100 moves to content pixel 200, so a scroll offset of 100 keeps it in place. With Ctrl and a notch down it moves to content pixel 50. Keeping it in place would need an offset of -50, and offsets are held at 0, so the sample under the pointer has to change. The row therefore must not demand that the index is kept.

The axis that is not zoomed must not move at all, and that can be checked in every row. The Ctrl rows expect the same code at y = 60, and the Shift rows expect the same index at x = 100. For a notch up with Shift I do not claim that the code under the pointer is kept. Whether the view can scroll that far depends on the height of a new window, which these lines do not fix, and a check built on a guess would be fragile.

The `edzx` read-out belongs in the same test. The Max button test already expects it to follow the zoom, and a wheel zoom that leaves an old number in the tool bar would be just as misleading. I keep the existing form of that check, which applies only when the field exists.

The ends of the tables deserve a test of their own. X has seven entries and starts at index 5, so five notches up reach 1 and one notch down reaches 64. Y has six entries and starts at index 4, so four notches up reach 1 and one notch down reaches 32. After those notches the label must still be hidden. One more notch must show it with the text "limit", start no animation and leave both zoom values alone. I do not wait for the label to go away again, because the "All" button test already covers that and each row would take a second longer.

The plain wheel has two gaps. The first is the upward notch, which fits right after the downward one: `scrollY` has to return to the value it had before. The second is the rule stated for `WheelScroll`, that the horizontal bar takes the wheel when the vertical one is not shown. To get there I zoom Y out to 32, which makes the content 128 pixels high, and zoom X in to 16, which makes it 1024 pixels wide.

In that state I send the upward notch first. The X zoom leaves `scrollX` at 100, so there is certainly room to go back by `kHSmallChange`, which is 10, to 90. Starting downwards would assume something about how far the view is from its right end. The downward notch then returns it to 100, and `scrollY` has to be 0 throughout. The test also confirms that the vertical bar really is hidden, because otherwise it would prove nothing about the rule.

The last case is the fitted view. `SetFitToWindow` is documented as a mode that a zoom request leaves, and the wheel is the likeliest way for a user to make such a request. The fitted ratio depends on the window size, so I compare relative to it: the content must not exceed the view while fitted, and after a notch up with Ctrl the mode must be off and `zoomX()` must be smaller than the fitted value. I deliberately name no exact table entry there, since it would change with the window's size.

Two small things go with this. `initialView` should state the starting zoom of 32 and 16 outright, because every step count in the new tables depends on it. If the defaults ever move, that failure then explains the others. The comment at the top of the file should mention the wheel next to the buttons. The new checks rest on the documented behaviour of the view and the zoom, and the program itself needs no change for them.

@@ -1,5 +1,5 @@
 // The waveform window offscreen: strokes drawn with the mouse on `Mousepad`, zoom through
-// the buttons and the tool-bar entries of the active document.
+// the buttons and the wheel, and the tool-bar entries of the active document.
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +38,20 @@
     QMouseEvent move(QEvent::MouseMove, pos, pad->mapToGlobal(pos), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QApplication::sendEvent(pad, &move);
+  }
+
+  // One notch of the wheel (1 up, -1 down) over view pixel `at`, sent to the window, which
+  // takes the wheel wherever it is.
+  void Wheel(QPoint at, int notch, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const QPoint global = pad->mapToGlobal(at);
+    QWheelEvent event(wave->mapFromGlobal(global), global, {}, QPoint(0, 120 * notch),
+                      Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(wave, &event);
+  }
+  // A zoom notch at kWheelAt: Ctrl for X, Shift for Y. The animation is left to the caller.
+  static constexpr QPoint kWheelAt{100, 60};
+  void ZoomWheel(bool ctrl, int notch) {
+    Wheel(kWheelAt, notch, ctrl ? Qt::ControlModifier : Qt::ShiftModifier);
   }
 
   // Types into a field of the main window's tool bars and presses Enter.
@@ -73,6 +87,8 @@
     const ViewGeometry& g = wave->view()->geom();
     QCOMPARE(g.contentWidth(), 512);
     QCOMPARE(g.contentHeight(), 256);
+    QCOMPARE(g.zoomX(), 32);  // the wheel tests count their notches from here
+    QCOMPARE(g.zoomY(), 16);
     QCOMPARE(wave->findChild<QWidget*>("pngraph")->geometry().topLeft(), QPoint(45, 30));
     QVERIFY(wave->findChild<QWidget*>("ImgWave"));
   }
@@ -183,12 +199,31 @@
 
     // The plain wheel scrolls the vertical bar by its small change while it is shown.
     const int scrollY = g.scrollY;
-    const QPoint global = pad->mapToGlobal(QPoint(50, 50));
-    QWheelEvent down(wave->mapFromGlobal(global), global, {}, QPoint(0, -120), Qt::NoButton,
-                     Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(wave, &down);
+    Wheel(QPoint(50, 50), -1);
     QCOMPARE(g.scrollY, scrollY + WaveView::kVSmallChange);
     QCOMPARE(wave->findChild<QScrollBar*>("VScrollBar")->value(), g.scrollY);
+    Wheel(QPoint(50, 50), 1);  // and back up
+    QCOMPARE(g.scrollY, scrollY);
+    QCOMPARE(wave->findChild<QScrollBar*>("VScrollBar")->value(), g.scrollY);
+  }
+
+  // Without a vertical bar the plain wheel moves the horizontal one.
+  void plainWheelScrollsSidewaysWithoutVerticalBar() {
+    const ViewGeometry& g = wave->view()->geom();
+    ZoomWheel(false, -1);  // the content is 128 pixels high now
+    wave->FinishZoom();
+    ZoomWheel(true, 1);  // and 1024 wide
+    wave->FinishZoom();
+    QVERIFY(!wave->view()->vScrollBar()->isVisible());
+    QVERIFY(wave->findChild<QWidget*>("pnxscr")->isVisible());
+    const int scrollX = g.scrollX;
+    Wheel(kWheelAt, 1);
+    QCOMPARE(g.scrollX, scrollX - WaveView::kHSmallChange);
+    QCOMPARE(wave->view()->hScrollBar()->value(), g.scrollX);
+    QCOMPARE(g.scrollY, 0);
+    Wheel(kWheelAt, -1);
+    QCOMPARE(g.scrollX, scrollX);
+    QCOMPARE(g.scrollY, 0);
   }
 
   void rescaleEntriesRefuseOutOfRange() {
@@ -339,18 +374,87 @@
     QCOMPARE(r.image().pixelColor(250, y), QColor(0, 0, 0));  // undrawn: background
   }
 
-  void ctrlWheelZoomsAtThePointer() {
-    const ViewGeometry& g = wave->view()->geom();
-    const QPoint at(100, 60);
-    const int index = g.IndexAt(at.x());
-    const QPoint global = pad->mapToGlobal(at);
-    QWheelEvent wheel(wave->mapFromGlobal(global), global, {}, QPoint(0, 120), Qt::NoButton,
-                      Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(wave, &wheel);  // the window takes the wheel wherever it is
+  // Ctrl zooms X and Shift zooms Y; the other axis stays as it is. Zooming out from the
+  // whole document cannot keep the data under the pointer: the scroll offset stops at 0.
+  void wheelZoomsOneAxisAtThePointer_data() {
+    QTest::addColumn<bool>("ctrl");
+    QTest::addColumn<int>("notch");
+    QTest::addColumn<double>("zoomX");
+    QTest::addColumn<double>("zoomY");
+    QTest::addColumn<bool>("keepsIndex");
+    QTest::addColumn<bool>("keepsCode");
+    QTest::newRow("ctrl up") << true << 1 << 16.0 << 16.0 << true << true;
+    QTest::newRow("ctrl down") << true << -1 << 64.0 << 16.0 << false << true;
+    QTest::newRow("shift up") << false << 1 << 32.0 << 8.0 << true << false;
+    QTest::newRow("shift down") << false << -1 << 32.0 << 32.0 << true << false;
+  }
+  void wheelZoomsOneAxisAtThePointer() {
+    QFETCH(bool, ctrl);
+    QFETCH(int, notch);
+    QFETCH(double, zoomX);
+    QFETCH(double, zoomY);
+    QFETCH(bool, keepsIndex);
+    QFETCH(bool, keepsCode);
+    const ViewGeometry& g = wave->view()->geom();
+    const int index = g.IndexAt(kWheelAt.x());
+    const int code = g.CodeAt(kWheelAt.y());
+    ZoomWheel(ctrl, notch);
     wave->FinishZoom();
-    QCOMPARE(g.zoomX(), 16);
-    QCOMPARE(g.zoomY(), 16);
-    QCOMPARE(g.IndexAt(at.x()), index);
+    QCOMPARE(g.zoomX(), zoomX);
+    QCOMPARE(g.zoomY(), zoomY);
+    if (keepsIndex) QCOMPARE(g.IndexAt(kWheelAt.x()), index);
+    if (keepsCode) QCOMPARE(g.CodeAt(kWheelAt.y()), code);
+    if (auto* edzx = form->findChild<QLineEdit*>("edzx"))
+      QCOMPARE(edzx->text(), QString::number(zoomX));
+  }
+
+  // `steps` notches reach the end of the axis' zoom table; one more shows the limit label.
+  void wheelStopsAtTheZoomLimits_data() {
+    QTest::addColumn<bool>("ctrl");
+    QTest::addColumn<int>("notch");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<double>("zoomX");
+    QTest::addColumn<double>("zoomY");
+    QTest::newRow("ctrl up") << true << 1 << 5 << 1.0 << 16.0;
+    QTest::newRow("ctrl down") << true << -1 << 1 << 64.0 << 16.0;
+    QTest::newRow("shift up") << false << 1 << 4 << 32.0 << 1.0;
+    QTest::newRow("shift down") << false << -1 << 1 << 32.0 << 32.0;
+  }
+  void wheelStopsAtTheZoomLimits() {
+    QFETCH(bool, ctrl);
+    QFETCH(int, notch);
+    QFETCH(int, steps);
+    QFETCH(double, zoomX);
+    QFETCH(double, zoomY);
+    const ViewGeometry& g = wave->view()->geom();
+    auto* limit = wave->findChild<QLabel*>("lblLimit");
+    for (int i = 0; i < steps; ++i) {
+      ZoomWheel(ctrl, notch);
+      wave->FinishZoom();
+    }
+    QVERIFY(!limit->isVisible());
+    QCOMPARE(g.zoomX(), zoomX);
+    QCOMPARE(g.zoomY(), zoomY);
+    ZoomWheel(ctrl, notch);
+    QVERIFY(limit->isVisible());
+    QCOMPARE(limit->text(), QString("limit"));
+    QVERIFY(wave->zoomState().state() != ViewZoom::State::Animating);
+    QCOMPARE(g.zoomX(), zoomX);
+    QCOMPARE(g.zoomY(), zoomY);
+  }
+
+  void wheelLeavesFitToWindow() {
+    const ViewGeometry& g = wave->view()->geom();
+    wave->SetFitToWindow(true);
+    QVERIFY(wave->fitToWindow());
+    QVERIFY(g.contentWidth() <= g.viewWidth);
+    QVERIFY(g.contentHeight() <= g.viewHeight);
+    const double fitted = g.zoomX();
+    ZoomWheel(true, 1);
+    wave->FinishZoom();
+    QVERIFY(!wave->fitToWindow());
+    QVERIFY(!g.fitting());
+    QVERIFY(g.zoomX() < fitted);  // zoomed in from the fitted ratio
   }
 };
 
